An ini file saved as UTF-16 without a byte-order mark is not recognised today. If it holds mostly ASCII it passes as UTF-8 with a zero byte beside each character, and otherwise it falls through to the legacy Chinese decoding. Either way its sections and keys do not match, and an entry written later is UTF-8 amid UTF-16 bytes. Please make such files, in either byte order, read like their marked counterparts when they begin with a section header, a comment or an ASCII key. They should be rewritten as UTF-8 without a mark. Ordinary UTF-8 and legacy files must read as before.

ParseProfile chooses a decoding in a chain of tests. It looks for the UTF-8 mark, then for the two UTF-16 marks, then asks IsValidUtf8, and otherwise treats the bytes as GB18030. UTF-16 is therefore recognised by its mark alone. An unmarked UTF-16 file reaches the last two tests, and neither has an answer that suits it.

The cause is that a zero byte is valid UTF-8. ASCII text in UTF-16 is the ASCII bytes with a zero next to each one, so IsValidUtf8 accepts it and AddUtf8Lines splits it as if it were plain bytes. If a value contains a character whose bytes do not form UTF-8, the same file goes to DecodeGb18030Lossy instead, which is just as wrong.

Take the text "[A]", a line feed and "k=v" in little-endian UTF-16, which is 14 bytes. Today the split happens at the 0A byte. The first line is 5B 00 41 00 5D 00, and the second is the remaining seven bytes, which start with the zero half of the line feed. The name between the brackets is a zero, "A" and another zero, so a lookup of section "A" cannot match it.

If the value is U+8DEF instead of "v", the file ends in EF 8D. That is a truncated UTF-8 sequence, so the validity check fails and the legacy decoder gets the bytes. With the new detection both files are decoded as UTF-16. The first gives the lines "[A]" and "k=v", and the second gives "[A]" and a key "k" whose value is that one character.

Writing suffers as well. The profile writer parses the file, changes or adds lines made by MakeProfileLine, and replaces the file with what Serialise returns. MakeProfileLine produces UTF-8, so a new entry in an unmarked UTF-16 file is probably UTF-8 bytes placed among two-byte units, and after that no single decoding fits the file. Sending the file through AddDecodedLines avoids this, because there every raw line is already the UTF-8 form of the text.

I want the choice of encoding separated from the act of decoding. The present chain does both in each branch, and adding two more UTF-16 branches would repeat the decoder calls. A DetectEncoding function can return the encoding together with the size of the mark, and ParseProfile can then switch on the result. The body is whatever follows the mark, and for an unmarked file that is all of the bytes.

The new check has to sit after the marks and before IsValidUtf8. A mark is an explicit statement and should keep winning. Placed after the validity check, the detection would never see the commonest case, the file that is all ASCII, because that check has already accepted it.

For the detection itself I considered counting zero bytes at even and odd offsets and comparing the totals. That needs a threshold, and a file with long Chinese values has few zeros, while characters such as U+4E00 put a zero on the other side. The first unit is a better witness. An ini file normally starts with a bracket, a semicolon, a blank or a key, so I require the first unit to be below 0x80. Its zero byte is then the second byte of the file in little-endian order and the first byte in big-endian order. The two orders cannot both succeed, because two leading zeros make a zero unit, which is refused.

One unit is thin evidence, so LooksLikeUtf16 also reads the whole text. The size must be even, no unit may be zero, and each low surrogate must directly follow a high one, with no high surrogate left open at the end. At least one unit must also be "[", "=" or ";". Text with none of these three has no section header, no assignment and no comment, so there is little in it worth recognising.

These conditions protect files that merely contain a stray zero. Consider the eight UTF-8 bytes of "a", a zero, "b", a line feed, "k=v" and a line feed. In little-endian order the first unit is 0x0061, which passes, but the others are 0x0A62, 0x3D6B and 0x0A76, and none of them is a syntax character. In big-endian order the first unit is 0x6100, which fails at once. The file goes on to the UTF-8 check and is read as it is today. Text padded with zero units at its end is also refused and keeps its present treatment.

More generally, the detection can accept a file only when one of its first two bytes is zero. UTF-8 text has no zero byte unless it contains the NUL character itself, and GB18030 multi-byte sequences do not use zero either. Ordinary files in both encodings therefore reach the same decoders with the same bytes. An empty file is refused by the size test, so it still counts as valid UTF-8 and yields no lines.

The mark handling must come out unchanged. For the UTF-8 case I copy the first markSize bytes into bom, which is three bytes for a marked file and an empty string for an unmarked one. For UTF-16 nothing is stored, so a newly recognised file is rewritten as UTF-8 without a mark, which is what already happens to a marked UTF-16 file. The note that explains this belongs beside the conversion in AddDecodedLines, since it applies to every file that passes through there. The overview comment at the top must also name the new step.

The line ending for added lines improves without further work. In little-endian UTF-16 a CR LF pair is 0D 00 0A 00, so today the first raw line ends in a zero byte, ends_with('\r') is false, and added lines get a bare line feed. Once the text is decoded, the first raw line ends in a real carriage return and crlf becomes true.

Tests should pin down the two example files in both byte orders, checking the text of each line and the bytes from Serialise, plus one file with CR LF endings that checks crlf. A value with a surrogate pair should survive, and a lone surrogate should keep the file out of the new path. The stray-zero and zero-padded files deserve cases too, along with marked UTF-8, marked UTF-16, plain UTF-8 and legacy input, whose results must stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an ini file into lines that carry both the exact bytes to write back and
  * decoded text to match against, and writes them out again. ParseProfile picks the decoding from a
- * byte-order mark, then from UTF-8 validity, then from the legacy fallback. ClassifyLine then
- * reads one decoded line as a section header, a key or other text. Serialise joins the raw bytes
- * with line feeds after any kept UTF-8 mark.
+ * byte-order mark, then from the zero bytes of unmarked UTF-16, then from UTF-8 validity, then
+ * from the legacy fallback. ClassifyLine then reads one decoded line as a section header, a key or
+ * other text. Serialise joins the raw bytes with line feeds after any kept UTF-8 mark.
  */
 #include "profile_document.h"
 
@@ -13,6 +13,14 @@
 namespace platform::detail {
 
 namespace {
+
+enum class ProfileEncoding { Utf8, Utf16Le, Utf16Be, Legacy };
+
+// How a file's text is encoded, and how many bytes of mark come before that text.
+struct DetectedEncoding {
+    ProfileEncoding encoding = ProfileEncoding::Legacy;
+    size_t markSize = 0;
+};
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
@@ -27,6 +35,34 @@
         i += length;
     }
     return true;
+}
+
+char16_t Utf16UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether bytes without a mark are UTF-16 ini text in the given byte order. The first unit has to
+// be an ASCII character, whose zero byte fits one order only.
+bool LooksLikeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.empty() || bytes.size() % 2 != 0)
+        return false;
+    if (Utf16UnitAt(bytes, 0, bigEndian) >= 0x80)
+        return false;
+    bool afterHigh = false;
+    bool hasSyntax = false;
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        const char16_t unit = Utf16UnitAt(bytes, pos, bigEndian);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A zero unit is padding, not text, and a surrogate outside a pair means a wrong guess.
+        if (unit == 0 || isLow != afterHigh)
+            return false;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        hasSyntax = hasSyntax || unit == u'[' || unit == u'=' || unit == u';';
+    }
+    // Without any ini syntax the zero byte is more likely a stray one in some other encoding.
+    return hasSyntax && !afterHigh;
 }
 
 std::wstring_view WithoutCr(std::wstring_view text) {
@@ -44,7 +80,8 @@
         // raw keeps the CR, so a rewritten file keeps each line's own ending, while text, used for
         // matching, drops it.
         line.text = std::wstring(WithoutCr(segment));
-        // Decoders only produce scalar values, so the conversion cannot fail.
+        // Decoders only produce scalar values, so the conversion cannot fail. Neither the old
+        // encoding nor a UTF-16 mark is kept: such a file is rewritten as UTF-8 without a mark.
         line.raw = WideToUtf8(segment).value_or(std::string());
         document.lines.push_back(std::move(line));
         if (end == std::wstring_view::npos)
@@ -74,6 +111,27 @@
     document.finalNewline = !bytes.empty();
 }
 
+DetectedEncoding DetectEncoding(std::string_view bytes) {
+    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+    constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+    if (StartsWith(bytes, kUtf8Bom))
+        return {ProfileEncoding::Utf8, kUtf8Bom.size()};
+    if (StartsWith(bytes, kUtf16LeBom))
+        return {ProfileEncoding::Utf16Le, kUtf16LeBom.size()};
+    if (StartsWith(bytes, kUtf16BeBom))
+        return {ProfileEncoding::Utf16Be, kUtf16BeBom.size()};
+    // These come before the UTF-8 check: a zero byte is valid UTF-8, so ASCII text in UTF-16
+    // would pass it.
+    if (LooksLikeUtf16(bytes, false))
+        return {ProfileEncoding::Utf16Le, 0};
+    if (LooksLikeUtf16(bytes, true))
+        return {ProfileEncoding::Utf16Be, 0};
+    if (IsValidUtf8(bytes))
+        return {ProfileEncoding::Utf8, 0};
+    return {ProfileEncoding::Legacy, 0};
+}
+
 } // namespace
 
 ProfileLine MakeProfileLine(std::wstring_view text, bool crlf) {
@@ -99,21 +157,26 @@
 
 ProfileDocument ParseProfile(std::string_view bytes) {
     ProfileDocument document;
-    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-    if (StartsWith(bytes, kUtf8Bom)) {
-        document.bom = std::string(kUtf8Bom);
-        AddUtf8Lines(document, bytes.substr(kUtf8Bom.size()));
-    } else if (StartsWith(bytes, "\xFF\xFE")) {
-        // UTF-16 marks are not stored in bom, so such a file is rewritten as UTF-8 without a mark.
-        AddDecodedLines(document, DecodeUtf16Lossy(bytes.substr(2), false));
-    } else if (StartsWith(bytes, "\xFE\xFF")) {
-        AddDecodedLines(document, DecodeUtf16Lossy(bytes.substr(2), true));
-    } else if (IsValidUtf8(bytes)) {
-        AddUtf8Lines(document, bytes);
-    } else {
+    const DetectedEncoding detected = DetectEncoding(bytes);
+    const std::string_view body = bytes.substr(detected.markSize);
+    switch (detected.encoding) {
+    case ProfileEncoding::Utf8:
+        // Stays empty when the file has no mark.
+        document.bom = std::string(bytes.substr(0, detected.markSize));
+        AddUtf8Lines(document, body);
+        break;
+    case ProfileEncoding::Utf16Le:
+        AddDecodedLines(document, DecodeUtf16Lossy(body, false));
+        break;
+    case ProfileEncoding::Utf16Be:
+        AddDecodedLines(document, DecodeUtf16Lossy(body, true));
+        break;
+    case ProfileEncoding::Legacy: {
         // Older installations wrote their ini files in the Chinese legacy code page.
-        const auto text = DecodeGb18030Lossy(bytes);
-        AddDecodedLines(document, text ? *text : DecodeUtf8Lossy(bytes));
+        const auto text = DecodeGb18030Lossy(body);
+        AddDecodedLines(document, text ? *text : DecodeUtf8Lossy(body));
+        break;
+    }
     }
     // Lines added later follow only the first line's ending; an empty document uses LF.
     document.crlf = !document.lines.empty() && document.lines.front().raw.ends_with('\r');
